When a cycle log has damaged lines, `runTrend` gives their total only if the picture was written. If the log cannot be read, holds no rows, or the picture cannot be encoded or written, the run ends without the count. The reader names only the first damaged lines one by one, so the user cannot tell how bad the log is, just when that matters most. Each of these endings should also give the count and say that no picture was written. Painting and writing the picture should become a separate step. Exit codes and existing messages must stay as they are.

The count of damaged lines sits at the very end of `runTrend`. It is reached only after the picture has been encoded and written, because each failure before it returns directly. A failed `log.read()` reports `log.error()` and returns 1, an empty `log.rows()` reports that there are no cycle rows and returns 1, and a failed encode or write returns 3. None of these three endings looks at `log.badLines()`.

This matters because the reader does not name every damaged line. `CycleLogReader` says at most `SaidBadLines`, which is 20, one by one and only counts the rest. On a badly damaged log, the total is therefore the one figure that shows the extent of the damage. A log without a single usable row is the likeliest to be badly damaged, and there the total is missing.

Take a log `run.csv` whose 25 data lines are all damaged. Today stderr should carry 20 individual complaints and then "the cycle log run.csv holds no cycle rows: no picture", and the run returns 1. Nothing tells the user about the other five lines, and the last message could just as well describe a test that never started. With the change, one more line follows: "25 damaged lines of run.csv were skipped; no picture was written". The run still returns 1.

The second example is a log with good rows and 25 damaged lines, drawn to `trend.png` on a full disk. Today the last message is "cannot write the picture trend.png: ..." with the reason from `output.write`, and the run returns 3. Afterwards the same message comes first, the count follows it with the ending "no picture was written", and the run still returns 3. If the disk has room, the user gets exactly today's text, ending in "the picture shows the rest", and the run returns 1.

The existing sentence cannot simply be moved up to just after the read, although that would be the shortest way. It promises that the picture shows the rest, and at that point nobody knows yet whether there will be a picture. It would also come before the other messages, whereas today it closes the output. So I put it in a helper, `reportDamage`, which takes a `drawn` flag and picks the second half of the sentence from it. The helper stays silent when `badLines()` is 0, so callers need no check of their own, and a clean log prints nothing new.

I also considered wrapping the whole run in an outer function that reports the damage once, whatever inner code comes back. That would guarantee a single call, but the reader would have to be constructed outside the steps that check the paths, and most of the function would move. Three explicit calls, each next to the message it completes, are easier to follow. `reportDamage` returns whether there was any damage, so the last call also decides between 0 and 1.

The last part of `runTrend` needs reshaping for this to read well. At present a single condition joins `encodePicture` and `output.write`, and `reason` is filled beforehand with the encoding text in the hope that a failed write replaces it. I move painting, encoding and writing into `writePicture`, which sets the encoding reason only when encoding has really failed and otherwise leaves `reason` to `output.write`. It gives one boolean, and that boolean serves both the error message and the `drawn` flag. The logarithmic setting, the title and the size are passed on as before.

The exit codes need some care when two things go wrong together. A failed picture has to win over damaged lines, so I test `drawn` first and return 3, and only then let the damage turn a 0 into a 1. That matches today's order, where the write failure returns before the damage is examined. The calls after a failed read and after an empty log ignore the helper's result, since both endings return 1 anyway.

The message is filled in two steps: the number first, then the path and the ending together. Because the path and the ending are substituted in one pass, a path that happens to contain something like "%3" is not taken for a placeholder. A file that is no cycle log at all probably leaves `badLines()` at 0 and so keeps its single message, but that still has to be checked in the reader. Even if it does not, the sentence stays true, because no picture is written in that case either.

Tests should pin down the endings rather than the helper. A log with only damaged lines should return 1 and give both the message about missing rows and the total. A log with good and damaged rows and an output that fails while being written should return 3 and give the total with "no picture was written". The same log with a good output should return 1 with the present sentence unchanged, and a clean log should return 0 without any mention of damage. Using more than 20 damaged lines in the first case shows that the total goes beyond what the reader says line by line.

@@ -3,7 +3,8 @@
  * opened, creates the output, reads the rows, paints them and writes the file. Every problem is
  * reported on stderr. It returns 2 when the log cannot be opened or the picture cannot be created,
  * 1 when the log cannot be read, holds no rows or had damaged lines, and 3 when encoding or
- * writing fails.
+ * writing fails. Once the log has been read, or reading it has failed, the number of its damaged
+ * lines is reported too, if there are any, whether or not a picture was written.
  */
 #include "TrendRun.h"
 
@@ -29,6 +30,36 @@
                      printableText(text.toLocal8Bit().toStdString()).c_str());
     }
 };
+
+// Reports how many damaged lines the log had, if any, and what became of the picture. The reader
+// says only the first of them one by one, so this count gives the extent of the damage. Returns
+// whether there were any.
+bool reportDamage(const CycleLogReader& log, const QString& path, bool drawn,
+                  ProblemSink& problems) {
+    if (log.badLines() == 0)
+        return false;
+    problems.reportProblem(QStringLiteral("%1 damaged lines of %2 were skipped; %3")
+                               .arg(log.badLines())
+                               .arg(path, drawn ? QStringLiteral("the picture shows the rest")
+                                                : QStringLiteral("no picture was written")));
+    return true;
+}
+
+// Paints the rows of the log and writes the picture to `output`. False with `reason` filled when
+// encoding or writing fails.
+bool writePicture(const CycleLogReader& log, const CountOptions& options, OutputFile& output,
+                  QString& reason) {
+    TrendPicture picture(log);
+    picture.setLogarithmic(!options.linear);
+    QByteArray bytes;
+    if (!encodePicture(
+            options.plotPath, options.plotSize, QFileInfo(options.trendPath).fileName(),
+            [&](QPainter& painter) { picture.paint(painter, options.plotSize); }, bytes)) {
+        reason = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    return output.write(bytes, reason);
+}
 } // namespace
 
 int runTrend(const CountOptions& options) {
@@ -55,6 +86,7 @@
     CycleLogReader log(options.trendPath, problems);
     if (!log.read()) {
         problems.reportProblem(log.error());
+        reportDamage(log, options.trendPath, false, problems);
         return 1;
     }
     // An unfinished last line is reported, but the picture is still drawn from the complete rows.
@@ -65,27 +97,17 @@
     if (log.rows().empty()) {
         problems.reportProblem(QStringLiteral("the cycle log %1 holds no cycle rows: no picture")
                                    .arg(options.trendPath));
+        reportDamage(log, options.trendPath, false, problems);
         return 1;
     }
-    TrendPicture picture(log);
-    picture.setLogarithmic(!options.linear);
-    QByteArray bytes;
-    // This reason stays when encoding fails; a failed write replaces it with its own.
-    reason = QStringLiteral("the picture could not be encoded");
-    if (!encodePicture(
-            options.plotPath, options.plotSize, QFileInfo(options.trendPath).fileName(),
-            [&](QPainter& painter) { picture.paint(painter, options.plotSize); }, bytes) ||
-        !output.write(bytes, reason)) {
+    const bool drawn = writePicture(log, options, output, reason);
+    if (!drawn)
         problems.reportProblem(
             QStringLiteral("cannot write the picture %1: %2").arg(options.plotPath, reason));
+    const bool damaged = reportDamage(log, options.trendPath, drawn, problems);
+    // A picture that could not be written outweighs damaged lines in the exit code.
+    if (!drawn)
         return 3;
-    }
     // Damaged lines still give a picture, but the run returns 1.
-    if (log.badLines() == 0)
-        return 0;
-    problems.reportProblem(QStringLiteral("%1 damaged lines of %2 were skipped; the picture shows "
-                                          "the rest")
-                               .arg(log.badLines())
-                               .arg(options.trendPath));
-    return 1;
+    return damaged ? 1 : 0;
 }
